On the stage select board, pressing a direction at the edge of the grid still plays the focus sound, although the cursor stays where it is, and holding the key repeats the sound. It is worse at world 9 while world 10 is still closed: pressing down also plays the Loop sound that belongs to the board switching halves, and the board does not switch. The sounds should tell the player what happened. A blocked press should be silent, and Loop should accompany a press only when it takes the cursor to the other half. Cursor positions and repeat timing must stay as they are.

MoveCursor changes stage.Stage or stage.World as soon as CursorFires accepts a held counter, and it plays eSePlayer::TitleFocus in the same branch. Only at the end of the function are both values clamped, the world to 1 through stage.OpenWorldLimit and the stage to 1 through kStagesPerWorld. The sounds are therefore chosen from a position the cursor may never keep. The Loop sound has the same flaw, because it tests stage.World == 9 or stage.World == 10 before the clamp has run.

Take World 9, Stage 1 and an OpenWorldLimit of 9, with HoldDown at 1. Today the world becomes 10, TitleFocus plays, Loop plays, and then the clamp puts the world back to 9. The player hears the board change halves while nothing moves. With the new order the clamped world is 9, which equals the world before the press, so neither sound plays. If the limit is 10 instead, the world ends at 10 and both sounds play, in the same order as now.

The stage axis shows the milder form. With the cursor on Stage 9 and the right key held, CursorFires is true at counts 1, 15, 20 and so on, and each of those frames raises the stage to 10, plays TitleFocus and clamps back to 9. The result is a steady ticking that suggests movement. After the change those frames compare 9 with 9 and stay silent, while a press from Stage 8 still moves to 9 and plays TitleFocus once.

The fix is to work out the requested step first, apply it together with the clamp, and only then compare the result with the position at the start of the function. I prefer this to guarding each branch with its own edge test, such as checking the stage against kStagesPerWorld before incrementing. That would state the limits a second time next to the clamps, and the two could drift apart. Comparing before and after needs no knowledge of where the edges are. A small helper turns a pair of held counters into -1, 0 or 1, and it asks the left or up counter first, so that direction still wins when both fire in one frame.

For Loop, what matters is whether the move changed the half of the board. Draw already decides which way to scroll BoardY by testing whether the world is 10 or more, and Enter uses the same test for the starting position. I want the sound to rest on the very same test, so I give it a name and use it in all three places. The scrolling and the starting position keep their behaviour, since the condition itself is unchanged.

One edge case needs care: World can be above OpenWorldLimit when the function runs, for instance if the limit on entry is lower than the world left in g_StageScene. Today the final clamp pulls the cursor back silently when no key fires, and I keep that by requiring a nonzero step before any sound. If a key does fire in such a frame, the step is added before the clamp, exactly as now, so the resulting position is identical. One audible difference is that Loop now plays if that press lands the cursor in the other half: World 12 with a limit of 5 and an up press ends at 5, and the board really does scroll.

I also keep the min and max form for the world rather than switching it to std::clamp, because std::clamp requires the lower bound not to exceed the upper one. The existing expression gives a defined answer even for a limit below 1, and there is no reason to weaken that here.

The tests already call MoveCursor directly, and any check on World and Stage should hold without adjustment. A check that expects a sound from a blocked press would contradict the wanted behaviour, so that still has to be checked. New cases should pin silence at Stage 1, Stage 9, World 1 and the open-world limit. They should also cover the 9 to 10 crossing in both directions with Loop, and the closed world 10 without it.

@@ -166,6 +166,17 @@
 
 // A held counter fires on its first frame, then from 12 on every fifth frame (15, 20, 25, ...).
 bool CursorFires(int counter) { return counter == 1 || (counter >= 12 && counter % 5 == 0); }
+// The step a pair of held counters asks for on one axis: -1 back, 1 forward, 0 none. Back wins
+// when both fire in the same frame.
+int CursorMove(int holdBack, int holdForward)
+{
+    if (CursorFires(holdBack))
+        return -1;
+    return CursorFires(holdForward) ? 1 : 0;
+}
+// Worlds 10 and up lie on the lower half of the board. The scroll and the Loop sound both go by
+// this.
+bool InLowerHalf(int world) { return world >= 10; }
 // The debug menu's repeat: the first frame, then above 14 every eighth (16, 24, 32, ...).
 bool DebugFires(int counter) { return counter == 1 || (counter > 14 && counter % 8 == 0); }
 
@@ -228,7 +239,7 @@
     stage.OpenWorldLimit = OpenWorldLimit();
     // Starting BoardY on the half that holds the current world keeps Draw from scrolling the board
     // on the first frame.
-    BoardY = stage.World >= 10 ? kLowerBoardY : 0.0f;
+    BoardY = InLowerHalf(stage.World) ? kLowerBoardY : 0.0f;
 }
 
 std::int32_t cStageSelectScene::OpenWorldLimit()
@@ -367,28 +378,24 @@
     const cInputFunc& input = g_InputFunc;
     cStageScene& stage = g_StageScene;
     // Each axis moves at most one cell per frame, and both axes can move in the same frame.
-    // Crossing between worlds 9 and 10 also plays the Loop sound as the board switches halves.
-    // Moving past an edge does not wrap: the clamps below pull the cursor back onto the edge cell.
-    if (CursorFires(input.HoldLeft)) {
-        --stage.Stage;
+    // Moving past an edge does not wrap: the clamps hold the cursor on the edge cell.
+    const std::int32_t fromWorld = stage.World;
+    const std::int32_t fromStage = stage.Stage;
+    const int stageMove = CursorMove(input.HoldLeft, input.HoldRight);
+    const int worldMove = CursorMove(input.HoldUp, input.HoldDown);
+    stage.World = std::min(std::max(stage.World + worldMove, 1), stage.OpenWorldLimit);
+    stage.Stage = std::clamp(stage.Stage + stageMove, 1, kStagesPerWorld);
+
+    // The sounds go by the clamped position, so a press that an edge or a closed world stops is
+    // silent, and so is a clamp that no press asked for.
+    if (stageMove != 0 && stage.Stage != fromStage)
         PlayPlayer(eSePlayer::TitleFocus);
-    } else if (CursorFires(input.HoldRight)) {
-        ++stage.Stage;
+    if (worldMove != 0 && stage.World != fromWorld) {
         PlayPlayer(eSePlayer::TitleFocus);
-    }
-    if (CursorFires(input.HoldUp)) {
-        --stage.World;
-        PlayPlayer(eSePlayer::TitleFocus);
-        if (stage.World == 9)
+        // Crossing between worlds 9 and 10 also plays the Loop sound as the board switches halves.
+        if (InLowerHalf(stage.World) != InLowerHalf(fromWorld))
             PlayPlayer(eSePlayer::Loop);
-    } else if (CursorFires(input.HoldDown)) {
-        ++stage.World;
-        PlayPlayer(eSePlayer::TitleFocus);
-        if (stage.World == 10)
-            PlayPlayer(eSePlayer::Loop);
-    }
-    stage.World = std::min(std::max(stage.World, 1), stage.OpenWorldLimit);
-    stage.Stage = std::clamp(stage.Stage, 1, kStagesPerWorld);
+    }
 }
 
 void cStageSelectScene::UpdatePauseList()
@@ -543,7 +550,7 @@
 
     // BoardY moves by kBoardScrollStep per frame toward kLowerBoardY for worlds 10 and up, and
     // toward 0 otherwise, clamped at each end.
-    if (g_StageScene.World >= 10)
+    if (InLowerHalf(g_StageScene.World))
         BoardY = std::max(kLowerBoardY, BoardY - kBoardScrollStep);
     else
         BoardY = std::min(0.0f, BoardY + kBoardScrollStep);
